In the encrypt-on-exit list mode, the result line this code prints for a path (a text, a tab, the printable path) is spelled out separately at five places, so a change to its form has to be made five times. The code that runs one folder also fills in the batch options in between its other steps, and the entry function works out which list file to use before it can start.

Please give each of these one home, so that both functions read as the steps of a run. Output, exit status, error messages and the handling of quiet must stay exactly as they are.

This mode reports to whoever reads its standard output in a fixed shape: a short text, a tab, then the path in its printable form. That shape is written into five `std::printf` calls. Four are in `run_folder`, for a missing path, a folder with nothing left to encrypt, a batch that cannot get secure memory, and a finished batch. The fifth is in `run_exit_list`, for a list file that does not exist. Nothing ties the five together, so someone who alters the separator in one of them can easily leave the other four behind.

There is a second cost in `run_folder`. It computes `shown` as its very first step, only so that the later calls can share it, and each call then has to remember to pass `shown.c_str()` and not the raw path. The conversion matters: `printable` escapes tabs and line feeds, among other characters, so a path cannot split a line or add a column. A rule like that is better kept where the line is printed than repeated by every caller.

I therefore want a small function, `print_result`, which takes the text and the path as `std::u16string`, does the conversion itself and owns the format string. The text goes through a `%s`, not into the format, so the format stays a literal that the compiler can check. The finished batch already prints this way, with `done ? "Ready." : "Errors."` as an argument, so the helper generalises the form that this code already uses there.

The two remaining parts are of the same kind: details that interrupt the steps. `run_folder` declares a `codec::job_options` and copies the hint, the name option and the overwrite option from the folder, with `erase_originals` forced to true in between. That is a pure mapping from a list entry to batch options, so it fits a function `options_of` that returns the filled structure. The comment about erasing the originals of every listed folder has to move with the assignment, because it explains a deliberate choice that does not come from the entry.

In `run_exit_list` the choice of list file uses an empty `path` that is assigned in one of two branches, with a throw inside the second. A function `list_path` with an early return expresses the same choice, and `path` can then be `const`. The order of the checks must not move: `end_kind` still runs first, so a bad END word is still rejected before anyone looks for the settings folder. The `input_error` text stays the same as well.

I considered going further and letting `run_folder` return a result text together with a success flag, so that only the loop prints. I decide against it. The quiet option silences "Nothing left to encrypt" but not the missing-path warning, and that difference would have to travel in the return value too. That means more machinery than the duplication costs. Leaving the quiet test at the call keeps it plain which messages are optional.

Take a listed folder `/home/u/a<TAB>b`, with a real tab in its name, that no longer exists. Today `shown` holds the path with the tab written as a backslash and a `t`, and the code prints `Warning: Ignored. Path not found.`, one real tab, the escaped path and a line feed, then returns true. With `print_result` the same text and the same escaped path go through `"%s\t%s\n"`, so the bytes are identical and the function still returns true.

For the list file, take `list_file` equal to `/tmp/exit.dat`. Today the first branch sets `path` to `path_argument("/tmp/exit.dat")`; `list_path` returns that same value at once and never asks for the user's folders. With an empty `list_file`, both forms call `find_user_data_paths` and use `encrypt_folders_file`, or throw when the folder cannot be found. If the file turns out not to exist, the line `No encrypt-on-exit list` with the path appears unless quiet is set, and the status is 0 as now.

One small shift is that the path is converted when a line is printed and no longer at the start of `run_folder`. The folder is a const reference and `printable` only builds a string from it, so the text cannot differ. When quiet is set and nothing is left to encrypt, the conversion is simply not done. `options` stays a local variable that lives until the batch has ended, so its lifetime relative to the job does not change either.

All three functions belong in the unnamed namespace, so the signature of `run_exit_list`, which the command line's main function calls, is untouched. No test needs a new expectation. Worth pinning down are the exact bytes of the missing-path line with a tab in the path, the silence under quiet for an absent list file, and the exit status 0 in both cases.

@@ -42,14 +42,32 @@
     throw usage_error("--run-exit-list takes logoff, shutdown or session-end, not '" + end + "'");
 }
 
+// One result line on standard output: the result, a tab and the path, made printable here so that
+// no path can break the line.
+void print_result(const char* result, const std::u16string& path)
+{
+    std::printf("%s\t%s\n", result, printable(path).c_str());
+}
+
+// The batch options a folder of the list is encrypted with.
+codec::job_options options_of(const quenderlock::_auto_folder_item& folder)
+{
+    codec::job_options options;
+    options.hint = folder.hint;
+    options.obfuscate_names = folder.obfuscate;
+    // Originals are erased for every listed folder, whatever its other options.
+    options.erase_originals = true;
+    options.overwrite = folder.overwrite;
+    return options;
+}
+
 // One folder's batch; false when it could not run or a file failed.
 bool run_folder(const quenderlock::_auto_folder_item& folder, bool quiet)
 {
-    const std::string shown = printable(folder.path);
     // A missing folder is only a warning: run_folder returns true, so it leaves the exit status at
     // 0.
     if (!file_or_dir_exists(folder.path)) {
-        std::printf("Warning: Ignored. Path not found.\t%s\n", shown.c_str());
+        print_result("Warning: Ignored. Path not found.", folder.path);
         return true;
     }
     // Only files not encrypted yet, as the desktop program's run takes them.
@@ -58,21 +76,16 @@
     // encrypted gets no batch.
     codec::rebuild_file_list({make_string(folder.path)}, folder.recurse, codec::filter_plain, files);
     if (files.empty()) {
-        if (!quiet) std::printf("Nothing left to encrypt\t%s\n", shown.c_str());
+        if (!quiet) print_result("Nothing left to encrypt", folder.path);
         return true;
     }
-    codec::job_options options;
-    options.hint = folder.hint;
-    options.obfuscate_names = folder.obfuscate;
-    // Originals are erased for every listed folder, whatever its other options.
-    options.erase_originals = true;
-    options.overwrite = folder.overwrite;
+    const codec::job_options options = options_of(folder);
     // The progress stream is null, so this mode shows no progress display.
     console_sink sink(stdout, nullptr);
     codec::codec job;
     job.algorithm_number = folder.algorithm;
     if (!job.Start(options, files, folder.password, folder.password_text().size(), sink)) {
-        std::printf("Error: Not enough secure memory.\t%s\n", shown.c_str());
+        print_result("Error: Not enough secure memory.", folder.path);
         return false;
     }
     // Wait blocks until the batch's thread ends, which must happen before the statistics are read.
@@ -80,8 +93,17 @@
     job.ReleaseThreadHandle();
     // A cancelled batch counts as a failure even when it recorded no errors.
     const bool done = job.statistics().errors == 0 && !job.cancelled();
-    std::printf("%s\t%s\n", done ? "Ready." : "Errors.", shown.c_str());
+    print_result(done ? "Ready." : "Errors.", folder.path);
     return done;
+}
+
+// The list file to run: list_file when one is given, else the user's own.
+std::u16string list_path(const std::string& list_file)
+{
+    if (!list_file.empty()) return path_argument(list_file);
+    user_data_paths paths;
+    if (!find_user_data_paths(paths)) throw input_error("the user's settings folder cannot be found");
+    return paths.encrypt_folders_file;
 }
 
 } // namespace
@@ -89,16 +111,9 @@
 int run_exit_list(const std::string& end, const std::string& list_file, bool quiet)
 {
     const session_end_kind kind = end_kind(end);
-    std::u16string path;
-    if (!list_file.empty()) {
-        path = path_argument(list_file);
-    } else {
-        user_data_paths paths;
-        if (!find_user_data_paths(paths)) throw input_error("the user's settings folder cannot be found");
-        path = paths.encrypt_folders_file;
-    }
+    const std::u16string path = list_path(list_file);
     if (!file_or_dir_exists(path)) {
-        if (!quiet) std::printf("No encrypt-on-exit list\t%s\n", printable(path).c_str());
+        if (!quiet) print_result("No encrypt-on-exit list", path);
         return 0;
     }
     auto_folder_list list;
